The four colours of number tiles are told apart by hue alone: every tile carries the same round mark under its number, whatever its colour. The red and blue card backs share one line pattern in the same way. Players who see hues poorly, or who use a greyscale display, can confuse them. Give the tile mark a different shape for each of the four colours and give the blue card back a line pattern of its own. Red tiles keep their round mark and the red back keeps its diamond lattice. Sizes, positions and colours stay as they are.

In `paintTile` the mark under the number is one `drawEllipse` call, filled with `col`. The suit letter in `palo` has no influence on its outline, so a tile with "C" and a tile with "D" and the same number differ only in the colour of the ink. The tiles use the French letters for red, orange, blue and black, and red and orange are the pair I expect to suffer most when hue is hard to see.

The card back has the same weakness. `paintBack` fills `inner` with `base` and then draws two families of diagonal lines in a lighter shade of that same `base`. The loop never looks at `back`, so the red and the blue back get identical line geometry. The shade is the only thing in this pattern that changes, and a greyscale display removes most of that difference.

The cause in both places is that the identity of the piece reaches only the colour. The remedy is to let it choose a shape as well. For tiles I want a helper, `tileMark`, that takes `palo` and the box the dot occupies today and returns a path: a disc for "C", a diamond for "D", a square for "T" and a triangle for anything else. That last branch serves "P", the black tiles.

Reusing the French pips is the obvious alternative, because the letters are the same. I decide against it. The mark is small, and at that size a club and a spade are close to each other in outline, whereas a disc, a diamond, a square and a triangle stay distinct. Pips would also suggest that the tiles have card suits, when they really have four colours. Simply changing the colours would not help either, since a better palette still relies on hue.

The box must not grow. The mark is centred under the number, and tiles probably overlap in a row, so a wider shape could lose more of itself under the next tile. Every shape therefore stays inside the square of side `dot`. The blue square is inset by 6% of the box width on each side, because a square that fills the box looks heavier than the other three shapes.

The pale glint needs care, because it is drawn after the mark at a fixed place. Measured in units of `dot`, it is a circle of radius 0.11 whose centre lies 0.11 left of the middle and 0.29 below the top. A triangle with its point up is too narrow there, and the glint would spill onto the tile face. With the point down, the wide side is at the top and the glint fits with room to spare. It also fits in the diamond, where the nearest edge is about 0.127 from its centre. The glint code can therefore stay as it is.

Take a tile of 55 by 106 with `compact` false. `dot` is 16.5 and the top of the mark is 61.48 below the top of the tile. Today "D" gives a disc 16.5 across, and so does "T". With the new shapes, "D" gives a diamond that touches the middle of each side of that same square, and "T" gives a square inset by 0.99, so about 14.5 across. "C" still gives the 16.5 disc.

For the backs I move the line drawing into `backPattern`, which receives `inner`, `back` and `step`. The red back keeps its loop exactly, and the blue one gets vertical and horizontal lines. I prefer this to changing the emblem, because the emblem sits in the middle and is hidden when cards overlap, while the lines run over the whole back. For a card 65 wide, `step` is 7.15. Today both backs start their diagonals from the same offsets; the blue back instead has its first vertical line 3.575 from the left of `inner`, and the next one 7.15 further on. The clip path is already set when the lines are drawn, so they still end at the rounded corners.

The callers need no change. `CardArt` calls `paintFace` and `paintBack` with the same arguments as before, and the renderings are cached by name, size and device pixel ratio, none of which depends on the outline. What a player will notice is that orange, blue and black tiles and the blue back look different. A stored reference image of one of those would need renewing, so it is worth checking whether any exists.

A test should render the four tile colours with one number and compare whether chosen points of the mark's box are inked. At a tenth in from the top and left, the square and the triangle are inked but the disc and the diamond are not. A tenth in from the left and bottom, only the square is. A fifth in from the top and left, the disc is inked and the diamond is not. For the backs, a test should show that the line positions differ between red and blue.

@@ -168,6 +168,26 @@
     p.setPen(QPen(kEdge, edge));
     p.setBrush(fill);
     p.drawRoundedRect(body, radius, radius);
+}
+
+// The line pattern over a card back: a diamond lattice on the red one, upright squares on the
+// blue one, so that the two are told apart without seeing the hue, even when little of the card
+// shows. Drawn with the painter's pen.
+void backPattern(QPainter& p, const QRectF& inner, CardArt::Back back, double step)
+{
+    if (back == CardArt::Back::Blue) {
+        for (double x = inner.left() + step / 2; x < inner.right(); x += step)
+            p.drawLine(QPointF(x, inner.top()), QPointF(x, inner.bottom()));
+        for (double y = inner.top() + step / 2; y < inner.bottom(); y += step)
+            p.drawLine(QPointF(inner.left(), y), QPointF(inner.right(), y));
+        return;
+    }
+    for (double d = -inner.height(); d < inner.width() + inner.height(); d += step) {
+        p.drawLine(QPointF(inner.left() + d, inner.top()),
+                   QPointF(inner.left() + d - inner.height(), inner.bottom()));
+        p.drawLine(QPointF(inner.left() + d, inner.top()),
+                   QPointF(inner.left() + d + inner.height(), inner.bottom()));
+    }
 }
 
 // --- French deck ---
@@ -795,6 +815,34 @@
     return QColor(0x21, 0x21, 0x21);
 }
 
+// The mark under a tile's number, in a shape of its own for each colour, so that the four are
+// told apart without seeing the hue: red a disc, orange a diamond, blue a square, black a
+// triangle. Each stays inside `box` and leaves room for the glint in its upper left part.
+QPainterPath tileMark(const QString& palo, const QRectF& box)
+{
+    QPainterPath m;
+    if (palo == QLatin1String("C")) {
+        m.addEllipse(box);
+    } else if (palo == QLatin1String("D")) {
+        m.moveTo(box.center().x(), box.top());
+        m.lineTo(box.right(), box.center().y());
+        m.lineTo(box.center().x(), box.bottom());
+        m.lineTo(box.left(), box.center().y());
+        m.closeSubpath();
+    } else if (palo == QLatin1String("T")) {
+        // Inset a little: a square that fills the box looks heavier than the other shapes.
+        const double inset = box.width() * 0.06;
+        m.addRect(box.adjusted(inset, inset, -inset, -inset));
+    } else {
+        // Point down, so that the wide side holds the glint.
+        m.moveTo(box.topLeft());
+        m.lineTo(box.topRight());
+        m.lineTo(box.center().x(), box.bottom());
+        m.closeSubpath();
+    }
+    return m;
+}
+
 void tileBody(QPainter& p, const QRectF& r, const QColor& face)
 {
     const double w = r.width();
@@ -839,11 +887,12 @@
     p.setFont(fitted(f, text, box.width()));
     p.setPen(col);
     p.drawText(box, Qt::AlignHCenter | Qt::AlignVCenter, text);
+    // The mark under the number, in the tile's colour and that colour's own shape, with a glint.
     const double dot = w * (compact ? 0.4 : 0.3);
     const double dx = box.center().x();
     p.setPen(Qt::NoPen);
     p.setBrush(col);
-    p.drawEllipse(QRectF(dx - dot / 2, r.top() + h * 0.58, dot, dot));
+    p.drawPath(tileMark(palo, QRectF(dx - dot / 2, r.top() + h * 0.58, dot, dot)));
     p.setBrush(QColor(255, 255, 255, 120));
     p.drawEllipse(QRectF(dx - dot * 0.22, r.top() + h * 0.58 + dot * 0.18, dot * 0.22, dot * 0.22));
 }
@@ -890,15 +939,10 @@
     clip.addRoundedRect(inner, radius, radius);
     p.setClipPath(clip);
     p.fillRect(inner, base);
-    // A diamond lattice in a lighter shade.
+    // The back's own line pattern in a lighter shade.
     p.setPen(QPen(base.lighter(140), std::max(1.0, w * 0.012)));
     const double step = std::max(3.0, w * 0.11);
-    for (double d = -inner.height(); d < inner.width() + inner.height(); d += step) {
-        p.drawLine(QPointF(inner.left() + d, inner.top()),
-                   QPointF(inner.left() + d - inner.height(), inner.bottom()));
-        p.drawLine(QPointF(inner.left() + d, inner.top()),
-                   QPointF(inner.left() + d + inner.height(), inner.bottom()));
-    }
+    backPattern(p, inner, back, step);
     p.setClipping(false);
     // The emblem: a light oval with a star.
     const QRectF oval(r.center().x() - w * 0.22, r.center().y() - h * 0.16, w * 0.44, h * 0.32);
